FileRenameUnique can return FALSE while almost all of its numbers are still untried. It stops after eleven attempted moves, even when each one failed only because the candidate name had been taken in the meantime. OpenUniqueFile works over the same numbers but has no such small limit. A file being renamed to a backup name should not keep its old name for that reason. Renaming should go through the same full range as creating, and still stop at once on any other error. The default prefix and extension, and the range itself, should be stated once for both.

FileRenameUnique walks the numbers from kFirstUniqueNumber upwards, builds a candidate name for each and passes over any name for which FileExists is true. For a name that looks free it increments tried and calls MoveFileA. A failure with EEXIST lets the loop go on, and any other error returns FALSE. The loop condition has two limits, kUniqueNameAttempts on the numbers and kRenameAttempts on the moves, and kRenameAttempts is only 11.

The weak point is the second limit. A move that fails with EEXIST means the name was in use after all, although the check just before it said otherwise. That is the same situation as a name the check does catch, only discovered one call later. The present code treats the two differently: a name caught by FileExists costs one number out of 65536, while a name caught by MoveFileA costs one attempt out of 11.

A worked case shows the effect. Suppose the path is "C:\a\b.txt", prefix and extension are null, and the names with the numbers 2bfc to 2c06 each pass the check but are taken when the move runs. Those are eleven numbers, so tried reaches 11, the loop condition fails and the function returns FALSE. The next name, "C:\a\~tmp2c07.tmp", is never tried even if it is free. Without the second limit, the loop reaches 0x2C07, the move succeeds, and result holds that name.

The ordinary case must give what it gives today. If files with the numbers 2bfc, 2bfd and 2bfe are visible in the folder, the check passes over all three and the move goes to 2bff. That is true under the present lines, where tried becomes 1 at that point, and it remains true when tried is gone. The order of the numbers and the form of the name do not change either.

I want the rename to follow the rule that creation already has. OpenUniqueFile passes the first and the last number to OpenNumberedNewFile, whose declared contract is to fail when the folder refuses or every name is taken. For the rename, that means going on after EEXIST until the numbers run out and returning FALSE on any other error. The loop already tells these two outcomes apart, so only the count of moves has to go.

Raising kRenameAttempts to a larger value would be the smallest step, but it would keep a second limit that needs its own justification. The range is already bounded by kUniqueNameAttempts, so the loop ends without any other counter. In the worst case it now makes 65536 moves that all fail with EEXIST. That takes a while, but it can only happen when every name really is in use, and FALSE is the right answer then.

Another possibility is to have GetUniqueFileName reserve a name with an empty file and then move the source over it. That would reuse one search for both jobs, but it needs a replacing move, and it would leave an empty file to clean up whenever the source is missing. It also sits badly with the promise in the header that the rename never replaces an existing file. I prefer to keep the non-replacing MoveFileA.

I also considered dropping the FileExists check and letting MoveFileA report every name in use. I keep the check, because it leaves the treatment of visibly taken names exactly as it is and avoids a move that cannot succeed. The EEXIST branch then handles only the names that the check misses, as it does today. The comment on that branch should say that such a name costs one number, however often it happens.

The two functions also state their shared rules separately. Both take the folder with GetFileJustPath, both replace a null extension with "tmp" and a null prefix with "~tmp", and each derives the end of the range in its own way. That duplication is how one search could acquire a limit that the other lacks. I therefore put the folder, prefix and extension into a small NameParts struct, filled by one function, PartsFor, and give the last number its own constant, kLastUniqueNumber.

The details of that move need some care. The public functions take extension before prefix, while the name is built with prefix first, so the arguments must not be swapped when they are handed to PartsFor. The two pointers can stay plain const char*, because they refer to the caller's text or to literals, and NameParts lives only for the duration of one call. The range keeps its size: 0x2BFC plus 0xFFFF is 0x12BFB, and a loop that includes both ends covers 65536 numbers.

Failure on other errors has to stay immediate. With a missing source, the first name that looks free leads to a move that fails, probably with ENOENT, and the function returns FALSE without going through the rest of the range. Without this exit, the larger limit would turn one failed move into thousands. On every failing path result is left as it was, because it is assigned only after a successful move. The signatures and the null defaults stay the same for callers, such as the symbol library code that opens a file with "tmp" and "~cmp".

A test should pin down more than eleven lost moves, which is awkward to arrange with a real race. If GetFileAttributesA follows links, which it probably does but which has to be checked, twelve dangling links with the numbers 2bfc to 2c07 would do: each looks free to the check, yet the move should find its name taken. The rename should then succeed with the number 2c08, where the present loop gives up. The tests that rename "doc.twd" with the prefix "~twd" and that expect FALSE for a missing source cover the parts that must not change.

@@ -1,7 +1,8 @@
 /*
  * Builds numbered names in the folder of a given path, then either creates a new file under one or
  * moves an existing file to one. GetUniqueFileName is OpenUniqueFile followed by a close.
- * FileRenameUnique runs its own search over the same numbers.
+ * FileRenameUnique tries the same numbers. It gives up when a move fails for another reason than a
+ * name in use, or when no number is left.
  */
 #include "uibase/KeFileName.h"
 
@@ -15,15 +16,32 @@
 // Resource limit, not a format maximum: how many numbers are tried.
 constexpr int kUniqueNameAttempts = 0x10000;
 constexpr int kFirstUniqueNumber = 0x2BFC;
-// How many free names FileRenameUnique tries before it gives up.
-constexpr int kRenameAttempts = 11;
+// 0x2BFC + 0xFFFF = 0x12BFB, which makes 65536 numbers counting both ends.
+constexpr int kLastUniqueNumber = kFirstUniqueNumber + kUniqueNameAttempts - 1;
+
+// What the names tried by one call have in common; only the number differs between them.
+struct NameParts {
+    CString folder;          ///< with its trailing separator, or empty
+    const char* prefix;      ///< the caller's text or the default, never null
+    const char* extension;   ///< likewise, without the dot
+};
+
+// Path "C:\a\b.txt" with a null prefix and extension gives "C:\a\", "~tmp" and "tmp".
+NameParts PartsFor(const CString& path, const char* prefix, const char* extension)
+{
+    NameParts parts;
+    GetFileJustPath(path, parts.folder);
+    parts.prefix = prefix ? prefix : "~tmp";
+    parts.extension = extension ? extension : "tmp";
+    return parts;
+}
 
 // Folder "C:\a\", prefix "~tmp", number 0x2BFC and extension "tmp" give "C:\a\~tmp2bfc.tmp".
 // Numbers above 0xffff take five digits.
-CString Candidate(const CString& folder, const char* prefix, int n, const char* extension)
+CString Candidate(const NameParts& parts, int n)
 {
     CString name;
-    name.Format("%s%s%04x.%s", folder.GetString(), prefix, n, extension);
+    name.Format("%s%s%04x.%s", parts.folder.GetString(), parts.prefix, n, parts.extension);
     return name;
 }
 
@@ -54,15 +72,9 @@
 BOOL OpenUniqueFile(const CString& path, CFile& file, CString& result, const char* extension,
                     const char* prefix)
 {
-    CString folder;
-    GetFileJustPath(path, folder);
-    if (!extension)
-        extension = "tmp";
-    if (!prefix)
-        prefix = "~tmp";
-    // The last number is 0x2BFC + 0xFFFF = 0x12BFB, which makes 65536 numbers counting both ends.
-    return OpenNumberedNewFile(folder, prefix, kFirstUniqueNumber, kFirstUniqueNumber + kUniqueNameAttempts - 1,
-                               extension, file, result);
+    const NameParts parts = PartsFor(path, prefix, extension);
+    return OpenNumberedNewFile(parts.folder, parts.prefix, kFirstUniqueNumber, kLastUniqueNumber,
+                               parts.extension, file, result);
 }
 
 BOOL GetUniqueFileName(const CString& path, CString& result, const char* extension,
@@ -79,27 +91,22 @@
 BOOL FileRenameUnique(const CString& path, CString& result, const char* extension,
                       const char* prefix)
 {
-    CString folder;
-    GetFileJustPath(path, folder);
-    if (!extension)
-        extension = "tmp";
-    if (!prefix)
-        prefix = "~tmp";
-    int tried = 0;
-    for (int i = 0; i < kUniqueNameAttempts && tried < kRenameAttempts; ++i) {
-        const CString candidate = Candidate(folder, prefix, kFirstUniqueNumber + i, extension);
-        // Names already in use are passed over without counting; only attempted moves use up
-        // kRenameAttempts.
+    const NameParts parts = PartsFor(path, prefix, extension);
+    for (int n = kFirstUniqueNumber; n <= kLastUniqueNumber; ++n) {
+        const CString candidate = Candidate(parts, n);
+        // Passing over a name that is visibly in use saves a move that cannot succeed.
         if (FileExists(candidate))
             continue;
-        ++tried;
-        // The move never replaces a file, so a name taken meanwhile is skipped.
+        // The move never replaces a file. A name taken since the check fails with EEXIST and costs
+        // one number, however often that happens.
         if (MoveFileA(path, candidate)) {
             result = candidate;
             return TRUE;
         }
+        // Any other error, such as a missing source, is not cured by another number.
         if (GetLastError() != EEXIST)
             return FALSE;
     }
+    // Every number is taken.
     return FALSE;
 }
